The end-to-end tests that print a report only establish that some non-empty PDF turned up in the listings folder. A file cut off after its first bytes, plain text under a .pdf name, or a second stray listing would pass unnoticed, although the PDF is what the operator actually takes away. After each run that prints, the tests should confirm that exactly one PDF was left and that it is structurally complete from beginning to end, saying what is wrong when it is not. The completeness check should itself be tested against good and damaged samples.

The comment at the head of the file promises a check "that the PDF exists", and existence is really all the tests get. The printing tests go through ConfirmAndWaitForThePrint in the fixture, which polls the LLISTATS folder until some .pdf file has a size above zero. That is a good signal that printing has begun. It says nothing about whether the result can be opened.

The gap is easy to show with values. Suppose KELPRINT dies after writing the nine bytes "%PDF-1.4" and a newline. The size is 9, so the wait ends happily. In the typed run, the lines that follow look at the shell's screen, and nothing returns to the PDF. A file that holds only the plain text of the report passes in the same way, because just the extension and the size count.

The number of files is equally open. The wait stops at the first match in the folder, so a run that left two listings for one confirmation would look the same as a run that left one. Each of these tests confirms once per installation, so exactly one PDF is the natural expectation, and it costs nothing to state.

The obvious place for a stricter test would be the wait in the fixture, but I prefer to leave it alone. The fixture's job is to know when to go on, and other end-to-end programs may rely on it as it is. What a finished report has to look like is this file's subject, so the check belongs here, next to the tests that print.

For the content I want something that holds for any correct PDF, whichever way KELPRINT produces it. Searching for report text or counting page objects would not do, since streams and objects may be compressed. The outer frame of the format is always in clear: the "%PDF-" header at the start, a "startxref" keyword followed by a byte offset near the end, and the "%%EOF" mark last. A truncated file loses the tail, and a foreign file lacks the header.

So PdfFault takes the bytes and returns a short description of the first thing missing, or an empty string when the frame is whole. Returning text rather than a bool means that a failed EXPECT_EQ names the defect directly, for example "no %%EOF at the end". Printing a whole binary file into the test log would help nobody.

The end mark needs a little care. Writers may or may not put a line end after "%%EOF", so I skip trailing carriage returns and line feeds before comparing the last five bytes. The subtraction of five cannot underflow, because the header test comes first and guarantees five bytes that are not line ends. An empty file fails at the header and never reaches the subtraction.

For the offset I take the last "startxref", read the number after it, and require it to be above zero and below the position of the keyword itself. The cross-reference data has to lie between the header and that keyword, so an offset of 0 or one beyond the keyword is certainly wrong. I stop there and do not parse what stands at the offset, because that would be the beginning of a PDF reader inside a test, and the cases I care about are already caught.

There is a timing question. The wait returns as soon as the file has any bytes, which may be before KELPRINT has finished. I call the new check after LeaveFormOne, when RBPNDLST has ended with code 0, and the print program has probably ended by then too. I have not confirmed that RBPNDLST always waits for it, so ExpectOneWholePdf rereads the file every 100 ms for up to ten seconds while a fault remains. A complete file passes on the first read and costs no delay, while a truly cut file still fails after the limit with its reason.

The count is asserted with ASSERT_EQ, because without exactly one file there is nothing definite to read. That assertion only leaves the helper and not the calling test. This matters in BothEnginesWriteTheSameWorkFile, where the loop must still kill the tmux session and the schema on the server must still be dropped afterwards. A bad PDF there is recorded as a failure, and the cleanup goes on. The message carries the path of the file, so it is clear which of the two installations is at fault.

Four tests confirm a print: the typed run, the calendar run, the calculator run and the comparison of the two engines. All four get the call straight after they leave form 1, or after the one remaining look at the shell's screen. In the engine comparison it sits inside the loop, so the installation on the server is checked as well as the local one. That is useful in its own right, because equal work files say nothing about what was made of them. The preview test already asserts that LLISTATS does not exist, so it needs nothing.

A checker that accepted everything would be worse than none, since the end-to-end tests would look stricter without being so. I therefore give PdfFault a test of its own on small literals. It is a plain TEST, not one on the fixture, so it also runs on a machine where tmux is missing and the end-to-end cases are skipped.

The main sample is 49 bytes long, with "xref" at offset 9 and "startxref" at position 31. The offset 9 is above zero and below 31, so the sample is whole and the result is empty. It stays whole at 48 bytes, when only the final newline is gone. Every shorter prefix must report a fault: at 47 bytes the text ends in "%%EO", and at 4 bytes even the header is incomplete. Looping over all these prefixes pins down truncation far better than one or two hand-picked cuts.

The remaining samples each aim at one rule. Plain report text gives the header fault. A header directly followed by the end mark gives "no startxref", a keyword without a number gives the missing offset, and an offset of 900 in a file of a few dozen bytes is reported as pointing outside the body. Beyond that I only need the headers for std::istringstream and std::vector, and the opening comment should say that a printed run leaves one whole PDF, since "exists" undersells what is checked.

@@ -2,7 +2,8 @@
 // session of 80 x 25 on an installation made by "kelrec demo"; the test
 // types the parameters, confirms, lets the real KELPRINT write its PDF (or
 // show its preview), and leaves with Esc. It checks the exit code, that the terminal was given back
-// (no alternate screen) and that the PDF exists.
+// (no alternate screen) and that a printed run leaves one PDF, whole from its
+// header to its end mark.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e_fixture.h"
 #include "tests/support/engine_installation.h"
@@ -22,6 +25,67 @@
 using testing_support::Quote;
 using testing_support::ReadFileBytes;
 using ReportEndToEnd = testing_support::EndToEndTest;
+
+// What is wrong with the frame of a PDF file, given its bytes; empty when it
+// is whole. Only what every PDF has in clear is looked at: the header, the
+// offset of the cross-reference data and the end mark.
+std::string PdfFault(const std::string& pdf) {
+  if (pdf.rfind("%PDF-", 0) != 0) return "no %PDF- header";
+  // A line end after the mark is optional. The header makes this at least 5.
+  const size_t end = pdf.find_last_not_of("\r\n") + 1;
+  if (pdf.compare(end - 5, 5, "%%EOF") != 0) return "no %%EOF at the end";
+  const std::string keyword = "startxref";
+  const size_t start = pdf.rfind(keyword);
+  if (start == std::string::npos) return "no startxref";
+  std::istringstream rest(pdf.substr(start + keyword.size()));
+  size_t offset = 0;
+  if (!(rest >> offset)) return "no offset after startxref";
+  if (offset == 0 || offset >= start) return "startxref points outside the body";
+  return "";
+}
+
+// The PDF files in the listings folder of the installation at root.
+std::vector<fs::path> PrintedPdfs(const std::string& root) {
+  std::vector<fs::path> pdfs;
+  const fs::path listings = fs::path(root) / "LLISTATS";
+  if (!fs::exists(listings)) return pdfs;
+  for (const auto& e : fs::directory_iterator(listings))
+    if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+  return pdfs;
+}
+
+// Checks that the one confirmed print left one PDF and that it is whole. The
+// wait for the print ends at the file's first bytes, so the rest gets a while
+// to arrive.
+void ExpectOneWholePdf(const std::string& root) {
+  const std::vector<fs::path> pdfs = PrintedPdfs(root);
+  ASSERT_EQ(pdfs.size(), 1u) << "one confirmed print, one PDF in " << root;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string fault = PdfFault(ReadFileBytes(pdfs[0]));
+  while (!fault.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fault = PdfFault(ReadFileBytes(pdfs[0]));
+  }
+  EXPECT_EQ(fault, "") << pdfs[0].string();
+}
+
+// The checker itself, on small samples: it needs neither tmux nor a print.
+TEST(PdfFaultCheck, TellsAWholeFileFromADamagedOne) {
+  // "xref" stands at offset 9, straight after the header line.
+  const std::string whole =
+      "%PDF-1.4\nxref\n0 1\ntrailer\n<<>>\nstartxref\n9\n%%EOF\n";
+  EXPECT_EQ(PdfFault(whole), "");
+  EXPECT_EQ(PdfFault(whole.substr(0, whole.size() - 1)), "") << "no line end after the mark";
+  // Cut anywhere before the end mark is complete, the file is not whole.
+  for (size_t n = 0; n + 1 < whole.size(); ++n)
+    EXPECT_NE(PdfFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+
+  EXPECT_EQ(PdfFault("TOTAL GENERAL\n"), "no %PDF- header");
+  EXPECT_EQ(PdfFault("%PDF-1.4\n%%EOF\n"), "no startxref");
+  EXPECT_EQ(PdfFault("%PDF-1.4\nstartxref\n%%EOF\n"), "no offset after startxref");
+  EXPECT_EQ(PdfFault("%PDF-1.4\nstartxref\n0\n%%EOF\n"), "startxref points outside the body");
+  EXPECT_EQ(PdfFault("%PDF-1.4\nstartxref\n900\n%%EOF\n"), "startxref points outside the body");
+}
 
 TEST_F(ReportEndToEnd, TypedRunPrintsAndEndsCleanly) {
   const std::string root = StartDemo();
@@ -47,6 +111,7 @@
   LeaveFormOne(root);
   // Once the program has given the terminal back, the form's labels no longer appear in the pane.
   EXPECT_EQ(Capture().find("Data inicial"), std::string::npos) << "the shell's screen is back";
+  ExpectOneWholePdf(root);
 }
 
 TEST_F(ReportEndToEnd, PreviewOnTheScreenPagesAndEscGivesFormOneBack) {
@@ -126,6 +191,7 @@
             std::string::npos)
       << "the report ran from the picked day";
   LeaveFormOne(root);
+  ExpectOneWholePdf(root);
 }
 
 TEST_F(ReportEndToEnd, AltXTypesASumIntoTheLastEstate) {
@@ -146,6 +212,7 @@
       << "kept in the session's folder when TERM names no folder";
   EXPECT_FALSE(fs::exists(fs::path(root) / "KELCALC.TMP")) << "not in the shared installation";
   LeaveFormOne(root);
+  ExpectOneWholePdf(root);
 }
 
 TEST_F(ReportEndToEnd, F4ListsTheEstatesAndEnterPutsTheChosenCodeInTheField) {
@@ -221,6 +288,8 @@
     Send("01012025 Enter 31122026 Enter 1 Enter 12 Enter");
     ConfirmAndWaitForThePrint(roots[i]);
     LeaveFormOne(roots[i]);
+    // A bad PDF is noted without leaving the loop, so the clean-up below still runs.
+    ExpectOneWholePdf(roots[i]);
     // The tmux session is killed so that the second Start gets a fresh session under the same
     // name.
     Tmux("kill-session -t kel");
